The PressMemory tests judge the memory mostly by the orders it returns, and these cannot tell a key that remembers revealPress from an unknown key. The one check on the stored table looks at the kinds of method in it, so an entry under the wrong key would go unnoticed. We want the tests to pin the exact contents of the table: in a fresh memory, after recording, after forgetting, and through a mixed sequence over two keys. Ignored methods should also be tried over a remembered revealPress. The program itself stays as it is.

The question for these tests is whether PressMemory holds exactly the entries it should. Most of the present expectations go through order and remembered, and the table worked is read in one loop that runs after the recorded methods of a case. That loop asks whether each stored method is hiddenPress or revealPress. It never looks at the key, although the structured binding names it, and it never asks how many entries there are.

The loop therefore accepts a wrong table. Take the case that records hiddenPress and then direct for "a". Suppose record had a fault that also stored revealPress under some other key. The order for "a" would still be hiddenPress then revealPress, remembered("a") would still be hiddenPress, and the loop would accept the stray revealPress as a permitted method. With an exact comparison the expected table is "a" mapped to hiddenPress, so the additional entry makes the test fail.

The loop is also weakest where nothing should be stored. Over an empty table its body does not run, so it checks nothing, and over a table with one unwanted hidden method it still passes. For a case whose remembered value is nullopt, I want the expectation to be an empty table, stated outright.

The second weakness lies in the orders. A key that remembers revealPress gets defaultHidden, and so does a key that has no entry at all. In the per-key test, "b" has revealPress recorded, yet the check before the copy compares only its order with defaultHidden. "c" gets the same expectation without having been recorded. Up to that point nothing shows that the entry for "b" exists. The check of remembered("b") comes only at the end, after two calls to forget.

The cheapest reliable remedy is to compare worked as a whole. It is a public member of PressMemory, a std::map from std::string to PressMethod, so std::map equality checks keys, methods and the number of entries at once. I give that map type the short name Table beside Order, so that expected tables stay readable. I also include the standard headers for map, optional, string and vector directly, because the tests now spell those types out more heavily.

In the loop over cases I do not need another column for the expected table. Each case records only for "a", so the table follows from the remembered field: one entry under "a" when there is a value, and an empty Table otherwise. This replaces the loop over the entries. Nothing is loosened, because every remembered value in the cases is hiddenPress, revealPress or nullopt, so a table equal to the expected one can hold no other method.

An alternative is to keep the loop and add a check on the size of worked. That would catch a surplus entry, but not a single entry stored under a wrong key, unless remembered happened to catch it too. Comparing two PressMemory objects is another possibility, and the per-key test already does it against a copy. A copy taken from the memory under test only shows that nothing has changed since then, though, and says nothing about whether the starting contents were right. Explicit tables avoid both problems.

The ignored methods need two more cases. The neighbouring cases put direct and liftPress after hiddenPress, where losing the entry would show in the order. After revealPress it would not. If liftPress wrongly erased the entry for "a", order("a", true) would still equal defaultHidden, and only remembered and the table would reveal the loss. I add revealPress followed by direct, and revealPress followed by liftPress, both expecting revealPress to be kept. The header's comment on record says that these two methods leave the table as it is, so the expectation is documented behaviour.

For a fresh memory I add the comparison with an empty Table after the existing questions have been asked. order and remembered are const, so they cannot insert into worked in the ordinary way, and I do not expect this check to find a fault today. It still states the starting point that the other exact tables build on, at the cost of one expectation.

Single cases do not show how entries for two keys behave when recording and forgetting alternate. For that I want one memory taken through a list of steps, each giving a key, an optional method and the table expected afterwards. A nullopt method means that the key is forgotten. The list begins with liftPress for an unknown key, fills "a" and "b", swaps their methods in turn, forgets "b", sends direct for it, teaches it hiddenPress again, and finally empties the table.

After every step the test also checks both keys through the public questions. Their expected answers come from the table listed for the step, not from the memory, so the test does not confirm itself. For example, after "a" changes to revealPress while "b" holds hiddenPress, "a" must get revealPress then hiddenPress, and "b" the reverse. Both must get direct alone when they are not hidden. After "b" is forgotten, its hidden order returns to defaultHidden while the table still holds "a".

The end of the per-key test can go a little further as well. Once "a" is forgotten, the table should be just "b" with revealPress. Forgetting "a" a second time should leave that unchanged, which differs from forgetting "c" because "a" once had an entry. Forgetting "b" then removes the last entry, and the memory should equal a newly constructed one. Before the copy is taken, I also check remembered for "b", "c" and "A", so the case-sensitivity claim no longer rests on the order alone.

I leave out recording under an empty key and writing direct straight into worked. The comments in the header promise nothing for the first, and the second breaks the stated rule that the table holds only hiddenPress and revealPress, so an expectation for either would be a guess. Failures in the step test need to be easy to place, so each step carries a short description for SCOPED_TRACE and the checks inside name the key. The comment at the top should also mention that the table is compared whole, since that is now part of what these tests promise.

@@ -3,12 +3,18 @@
  * press method last worked and orders the methods to try from that. The tests expect items that
  * are not hidden to get direct alone, and hidden ones to get revealPress then hiddenPress unless
  * hiddenPress is the remembered method. Recording only ever stores hiddenPress or revealPress;
- * other methods leave an entry as it was. forget drops a single key's entry.
+ * other methods leave an entry as it was. forget drops a single key's entry. The table itself is
+ * compared whole, because the orders alone cannot tell a remembered revealPress from no entry and
+ * would not show a stray entry under another key.
  */
 #include "MenuBarCore/Pressing/PressMemory.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace PELLACOR_TEST_FILE {
 namespace {
@@ -16,6 +22,8 @@
 using pellacor::core::PressMemory;
 using pellacor::core::PressMethod;
 using Order = std::vector<PressMethod>;
+// The exact contents expected of PressMemory::worked.
+using Table = std::map<std::string, PressMethod>;
 
 // The hidden order of a fresh or cleared memory, and of a key whose remembered method is
 // revealPress.
@@ -49,6 +57,8 @@
     // An empty key is not special; it gets the default hidden order like any unknown key.
     EXPECT_EQ(memory.order("", true), defaultHidden);
     EXPECT_EQ(memory.remembered("com.example.a"), std::nullopt);
+    // A fresh memory has no entries, and the questions above leave none behind.
+    EXPECT_EQ(memory.worked, Table{});
 }
 
 TEST(PressMemoryTest, OrdersAfterEachRecord) {
@@ -72,6 +82,8 @@
         {{PressMethod::hiddenPress, PressMethod::direct},
          {PressMethod::hiddenPress, PressMethod::revealPress},
          PressMethod::hiddenPress},
+        {{PressMethod::revealPress, PressMethod::direct}, defaultHidden, PressMethod::revealPress},
+        {{PressMethod::revealPress, PressMethod::liftPress}, defaultHidden, PressMethod::revealPress},
         {{PressMethod::hiddenPress, PressMethod::liftPress},
          {PressMethod::hiddenPress, PressMethod::revealPress},
          PressMethod::hiddenPress},
@@ -86,10 +98,10 @@
         EXPECT_EQ(memory.order("a", true), c.hiddenOrder);
         EXPECT_EQ(memory.order("a", false), Order{PressMethod::direct});
         EXPECT_EQ(memory.remembered("a"), c.remembered);
-        // Only the hidden methods ever stand in the table.
-        for (const auto& [key, method] : memory.worked) {
-            EXPECT_TRUE(method == PressMethod::hiddenPress || method == PressMethod::revealPress);
-        }
+        // The table holds the remembered method under "a" and nothing else; with nothing remembered
+        // it is empty.
+        const Table expected = c.remembered ? Table{{"a", *c.remembered}} : Table{};
+        EXPECT_EQ(memory.worked, expected);
     }
 }
 
@@ -101,6 +113,11 @@
     EXPECT_EQ(memory.order("c", true), defaultHidden);
     // Entries are keyed by exact string, so "a"'s entry does not reach "A".
     EXPECT_EQ(memory.order("A", true), defaultHidden) << "keys are case-sensitive";
+    // A remembered revealPress gives the default order too, so only the entries tell "b" from "c".
+    EXPECT_EQ(memory.remembered("b"), PressMethod::revealPress);
+    EXPECT_EQ(memory.remembered("c"), std::nullopt);
+    EXPECT_EQ(memory.remembered("A"), std::nullopt);
+    EXPECT_EQ(memory.worked, (Table{{"a", PressMethod::hiddenPress}, {"b", PressMethod::revealPress}}));
 
     // The copy lets the test show that forgetting an unknown key changes nothing, while forgetting
     // "a" removes only that entry.
@@ -113,6 +130,58 @@
     EXPECT_EQ(memory.order("a", true), defaultHidden);
     EXPECT_EQ(memory.remembered("a"), std::nullopt);
     EXPECT_EQ(memory.remembered("b"), PressMethod::revealPress);
+    EXPECT_EQ(memory.worked, (Table{{"b", PressMethod::revealPress}}));
+
+    // Forgetting "a" again changes nothing; forgetting the last entry leaves a fresh memory.
+    memory.forget("a");
+    EXPECT_EQ(memory.worked, (Table{{"b", PressMethod::revealPress}}));
+    memory.forget("b");
+    EXPECT_EQ(memory, PressMemory{});
+}
+
+// One memory taken through a mixed sequence over two keys. After each step the whole table must be
+// as listed, and the answers for both keys must follow from that table.
+TEST(PressMemoryTest, TableIsExactAfterEachStep) {
+    const PressMethod hidden = PressMethod::hiddenPress;
+    const PressMethod reveal = PressMethod::revealPress;
+    const Order hiddenFirst{hidden, reveal};
+    struct Step {
+        const char* what;
+        std::string key;
+        std::optional<PressMethod> recorded; // nullopt: the key is forgotten instead
+        Table table;
+    } steps[] = {
+        {"liftPress for an unknown key", "a", PressMethod::liftPress, {}},
+        {"a learns hiddenPress", "a", hidden, {{"a", hidden}}},
+        {"b learns revealPress", "b", reveal, {{"a", hidden}, {"b", reveal}}},
+        {"direct leaves a alone", "a", PressMethod::direct, {{"a", hidden}, {"b", reveal}}},
+        {"b changes to hiddenPress", "b", hidden, {{"a", hidden}, {"b", hidden}}},
+        {"a changes to revealPress", "a", reveal, {{"a", reveal}, {"b", hidden}}},
+        {"b is forgotten", "b", std::nullopt, {{"a", reveal}}},
+        {"direct does not bring b back", "b", PressMethod::direct, {{"a", reveal}}},
+        {"b learns hiddenPress again", "b", hidden, {{"a", reveal}, {"b", hidden}}},
+        {"a is forgotten", "a", std::nullopt, {{"b", hidden}}},
+        {"b is forgotten too", "b", std::nullopt, {}},
+    };
+    PressMemory memory;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.recorded) {
+            memory.record(*step.recorded, step.key);
+        } else {
+            memory.forget(step.key);
+        }
+        EXPECT_EQ(memory.worked, step.table);
+        for (const char* key : {"a", "b"}) {
+            std::optional<PressMethod> remembered;
+            if (const auto entry = step.table.find(key); entry != step.table.end()) {
+                remembered = entry->second;
+            }
+            EXPECT_EQ(memory.remembered(key), remembered) << key;
+            EXPECT_EQ(memory.order(key, true), remembered == hidden ? hiddenFirst : defaultHidden) << key;
+            EXPECT_EQ(memory.order(key, false), Order{PressMethod::direct}) << key;
+        }
+    }
 }
 
 } // namespace
